On screens whose visible area is wider or taller than the 1136 by 768 content, the labyrinth's light rays and rain do not follow the extra space. The rays are placed across the content width only, so the sides of a wide screen get none. The rain is laid out for the content too: it starts at the content's top edge and is no wider on a wide screen. Both effects should fill the visible area, with rain about as dense and as fast as now. Screens that show exactly the content should look as they do today.

The light rays and the rain are two effects here that should belong to the screen rather than to the level. `build_rays` takes `engine::Screen::kContentWidth` as its width and cuts it into `kRays` strips that begin at x 0. `start_rain` puts the emitter at half the content width and at y 0. Neither of them asks how much of the world the screen really shows.

The information is already at hand. `geometry_` carries `screen_width` and `screen_height`, which describe the visible area, and `getXOffset()` and `getYOffset()` give its left and top edges. `build_rays` even uses `getYOffset()` for the vertical position, so its comment about the top of the visible area is right for y and wrong for x. The cause is therefore a mix of two coordinate extents and not a missing service.

Take a 16:9 screen that keeps the height of 768 units. It shows about 1365.33 units across, and if the content is centred its left edge is at about -114.67. Today the first ray falls between x 0 and 227 and the last between 908 and 1136. The margins of nearly 115 units on both sides are never chosen as a ray's position.

With the visible left edge and width in the same formula, the first strip becomes -115 to 158 and the last 977 to 1250. The arithmetic keeps its shape: the offset is added inside the `std::floor` call. When the offset is 0 and the width is 1136, the same bounds reach `random.integer` in the same order, so a seeded run places its rays exactly as before.

I keep the number of rays at five. Scaling `kRays` with the width would hold the spacing constant, but it would also change how many objects a level has and how many random numbers it draws. The settings speak of five light rays as well. Five slightly wider strips are enough to remove the bare sides, which is the actual complaint.

The rain needs more care, because moving the emitter alone is not enough. The horizontal spread comes from the record's `sourceVarianceX`, which stays the same on every screen. Any spread that suits 1136 units is too narrow for 1365. Scaling the emitter group instead would stretch the spread, but it would also stretch the drops and their speed, so the rain would look different and not just larger.

So I adjust the emitter's parameters before it is made. `EmitterSettings::fromRecord` already turns the record into a plain struct, and the `ParticleEmitter` constructor takes that struct with a texture path. This lets me change named fields rather than the raw JSON, whose keys belong to the file format. The texture path is the resource folder joined with `textureFileName`, which is where the record's picture is documented to lie.

On a wide screen the spread is multiplied by the width factor, and `maxParticles` must grow with it. The emitter gives birth to `maxParticles / particleLifespan` drops a second, so the same number over a wider band would make a thinner rain. For a record with 100 particles, a life of 2 seconds and a spread of 568, the 16:9 screen gives a spread of about 682.67 and 120 particles. That is 60 births a second instead of 50, over a band 1.2 times as wide.

On a tall screen the emitter moves up to `getYOffset()`, and the drops have further to fall. Raising the speed would make the rain look heavier, so I lengthen `lifespan` and `lifespanVariance` by the height factor instead. A drop that falls at a steady or growing speed then covers at least its old distance times that factor. The particle limit grows by the same factor, because a longer life would otherwise lower the birth rate. The cost is that any change of colour or size over a drop's life runs a little slower.

A longer life has one side effect for rain that slants. The drop keeps drifting sideways during the extra time, which would open a dry wedge on the side the rain comes from. I compute the mean drift from the speed, angle and horizontal gravity before and after the life is lengthened. Half of the difference moves the emitter towards that side and half widens the spread. Radial and tangential accelerations are left out of this estimate, since a rain record probably has none worth counting.

As an example, take 1136 by 852 with the visible top at -42, and give the same record a speed of 400, an angle of 260 degrees and no horizontal gravity. The life goes from 2 to 2.21875 seconds and the drift from about -138.9 to -154.1. The emitter stands at about x 575.6 and y -42 with a spread of about 575.6, and the particle limit becomes 112. The birth rate is about 50.5 a second against 50 today, so the density is practically unchanged.

The factors never drop below 1, so a visible area smaller than the content would not thin the rain or shorten its life. At exactly 1136 by 768 both factors are 1, the drift difference is 0, and every emitter parameter keeps the record's value. The emitter then stands at 568, 0, given zero offsets. A record with a zero `sourceVarianceX` would divide by zero in the density ratio, so that case uses 1 and grows the particle limit by the height factor only.

The check for a null emitter goes away, because `std::make_shared` does not return null. An unreadable rain file still logs its line and returns before that point. A missing picture is the emitter's own matter: it logs the file and draws nothing. I still have to check that `fromRecord` on `ParticleEmitter` does nothing further with the record beyond building the settings and the path.

A test should enter a rainy level on a runtime of the content's size and compare the rain's `settings()` and position with the plain record. It should then repeat this at a wider and a taller size, checking the spread, life, particle limit and y. For the rays, it should check that every x lies within its own strip of the visible width. It should not demand that a ray lands in the margin, because that depends on the random draw.

@@ -2,7 +2,10 @@
 // light rays and back button, show and hide, and the end through the level-complete panel.
 #include "levels/labyrinth/labyrinth.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <numbers>
 
 #include "engine/app/runtime.h"
 #include "engine/core/log.h"
@@ -50,6 +53,50 @@
 // One sheet module with its picture, as a one-entry sheet list.
 sheet_list single_sheet(const std::string& module) {
     return gb().ih->collectSheets("", {{.atlas = module}});
+}
+
+// How far the visible area outgrows the content, as a factor for each axis; 1 where it does not.
+struct screen_growth {
+    double wide = 1.0, tall = 1.0;
+};
+
+screen_growth growth_of(const level_geometry& geometry) {
+    return {std::max(1.0, geometry.screen_width / engine::Screen::kContentWidth),
+            std::max(1.0, geometry.screen_height / engine::Screen::kContentHeight)};
+}
+
+// How far a drop of this rain drifts to the right in its life (negative: to the left).
+double rain_drift(const engine::EmitterSettings& rain) {
+    const double angle = rain.angle * std::numbers::pi / 180.0;
+    return (rain.speed * std::cos(angle) + rain.gravityX * rain.lifespan / 2) * rain.lifespan;
+}
+
+// A rain that fills the visible area, and where its emitter stands.
+struct rain_plan {
+    engine::EmitterSettings emitter;
+    double x = 0.0, y = 0.0;
+};
+
+// The records are made for the content's size. On a larger visible area the rain keeps its speed and
+// its density: it falls for longer, from a wider line, with more drops at once.
+rain_plan plan_rain(const json& record, const level_geometry& geometry) {
+    rain_plan plan{engine::EmitterSettings::fromRecord(record), getXOffset() + geometry.screen_width / 2,
+                   getYOffset()};
+    auto& rain = plan.emitter;
+    const screen_growth growth = growth_of(geometry);
+    // In a longer life a slanting rain drifts further: its line reaches out by as much on the side
+    // that the rain comes from.
+    const double drift = rain_drift(rain);
+    rain.lifespan *= growth.tall;
+    rain.lifespanVariance *= growth.tall;
+    const double further = rain_drift(rain) - drift;
+    plan.x -= further / 2;
+    const double spread = rain.sourceVarianceX;
+    rain.sourceVarianceX = spread * growth.wide + std::abs(further) / 2;
+    // The births a second are the drops at once over the life, so these grow with both.
+    const double wider = spread > 0 ? rain.sourceVarianceX / spread : 1.0;
+    rain.maxParticles = static_cast<int>(std::lround(rain.maxParticles * wider * growth.tall));
+    return plan;
 }
 
 // A theme by its name.
@@ -291,15 +338,16 @@
 
 void labyrinth::queue_sound(const std::string& key) const { gb().sfx->newQueue({queue_item(key)}); }
 
-// Five rays across the top of the visible area, pulsing for ever; they stay on the screen while the
-// level scrolls beneath them.
+// Five rays across the top of the visible area, one in each fifth of its width, pulsing for ever;
+// they stay on the screen while the level scrolls beneath them.
 void labyrinth::build_rays(engine::Group& hud) {
     GB& g = gb();
     auto& random = g.system->random();
-    const double width = engine::Screen::kContentWidth;
+    const double left = getXOffset();
+    const double width = geometry_.screen_width;
     for (int i = 1; i <= kRays; ++i) {
-        const int from = static_cast<int>(std::floor(width * (i - 1) / kRays));
-        const int to = static_cast<int>(std::floor(width * i / kRays));
+        const int from = static_cast<int>(std::floor(left + width * (i - 1) / kRays));
+        const int to = static_cast<int>(std::floor(left + width * i / kRays));
         const double x = random.integer(from, to);
         const double y = getYOffset() - 50 - random.integer(0, 300);
         auto ray = g.ih->findInSheets("luchiki", sheets_.sheets, x, y, &hud);
@@ -343,7 +391,8 @@
     tint->name = "tint";
 }
 
-// The rain falls over everything in the heads-up group and runs by itself, under the panel too.
+// The rain falls from the top of the visible area, over its whole width and over everything in the
+// heads-up group, and runs by itself, under the panel too.
 void labyrinth::start_rain() {
     GB& g = gb();
     const auto record = pex::load(g.files->resource_dir(), settings_.rain_file, settings_.rain_texture);
@@ -351,11 +400,12 @@
         engine::log_line("labyrinth: " + settings_.id + " has no rain: " + settings_.rain_file + " cannot be read");
         return;
     }
-    auto rain = engine::ParticleEmitter::fromRecord(*record, g.files->resource_dir(), g.system->random());
-    if (!rain) return;
+    const rain_plan plan = plan_rain(*record, geometry_);
+    const auto texture = std::filesystem::path(g.files->resource_dir()) / plan.emitter.textureFileName;
+    auto rain = std::make_shared<engine::ParticleEmitter>(plan.emitter, texture.string(), g.system->random());
     rain->name = "rain";
-    rain->x = engine::Screen::kContentWidth / 2;
-    rain->y = 0;
+    rain->x = plan.x;
+    rain->y = plan.y;
     hud_->insert(rain);
     rain->start();
     g.runtime->runEmitter(rain);
